MessageFill can accept more bytes after a write to the file has failed. If that write was partial, a later attempt puts the same bytes into the file twice, and the reader's count no longer matches the file. Finish also ignores bytes that are still pending, so a truncated message can look complete. Once a write fails or a cancellation is noticed, Room, Commit and Flush should keep refusing, and the first reason should stand. The count should include partial writes. Finish should write pending bytes and, unless the reader has cancelled, report a MailException if that fails.

MessageSink promises that once a sink takes no more, every call says so. MessageFill does not keep that promise. WriteOut returns false when a write fails, but nothing in Room, Commit or WriteOut remembers the failure for the next call. Each call starts afresh, as if the earlier refusal had not happened.

The most harmful case is a write that takes only part of the block. Suppose the block is full at 262,144 bytes, the first write takes 100,000 and the second fails because the disk is full. WriteOut then leaves the loop before it reaches either pendingSize_ = 0 or the increment of written_. The file holds 100,000 new bytes, but written_ has not moved and the block still claims all 262,144 as pending.

If the writer calls Flush again after some space has been freed, done starts at 0 and the whole block is written from its beginning. The file then holds 362,144 bytes, the first 100,000 of them twice, while written_ has grown by only 262,144. The reader is told a count that does not describe the file, and the content behind the first part is shifted. Nothing in the return values reveals this, because the second Flush returns true.

A smaller case shows the same gap without a partial write. With 1,000 bytes pending, a Flush that fails outright leaves pendingSize_ at 1,000. Room(78) then sees 261,144 free bytes and hands them out, and Commit(78) raises pendingSize_ to 1,078 and returns true. A writer that checks only these two calls keeps producing content for a sink that has already refused. With the new behaviour, Room returns an empty span and Commit returns false.

I need a marker for the refused state, and WriteError already is one. It is empty at first, it belongs to the writer, and WriteOut sets it when a write fails. If Room, Commit and WriteOut check it first, the refusal becomes final without a second flag that could disagree with it. Flush needs no check of its own, because it only calls WriteOut. This relies on SystemErrorText returning a non-empty text for a failed write, which is probably so given its purpose, but is worth confirming.

A final refusal also preserves the first reason. If the disk is full and the reader cancels afterwards, the next WriteOut currently gets as far as the cancellation check again, so the cancellation probably replaces the more useful text. With the check at the top of WriteOut, the reason noted first stays.

The alternative is to make a retry safe by moving the unwritten remainder to the front of the block and letting a later call continue from there. That would avoid the duplicates, but it would still contradict the interface, which describes a full disk as an end. It also leaves writers guessing whether false means stop or try again. I prefer the simpler rule, even though a writer that retries after space has been freed is now refused where it could continue before.

The count needs its own correction. I move the increment of written_ and the notification into the loop, so each successful write is counted as soon as the file has the bytes. In the example, written_ grows by 100,000 before the second write fails, which is exactly what the file received. The order that the existing comment insists on stays: the bytes reach the file first and are counted afterwards. In the ordinary case, where one write takes the whole block, there is still one increment and one notification. The system call with its EINTR repetition goes into a small helper, which keeps the loop readable.

Finish has a related weakness. It sets finished_ without looking at pendingSize_. If a writer commits 500 bytes and calls Finish without Flush, those 500 bytes never reach the file, and WaitForEnd returns a count without them as if the message were complete. The interface says that Finish means the writer is done with every byte, so Finish should write what is pending. In this example the count then includes the 500 bytes. RunMessageWriter probably flushes before it finishes, but I would still have to check that; if it does, an empty block means no additional write.

When that last write fails, or an earlier one has already failed, Finish has to tell the reader. A failed write leaves pendingSize_ above zero, so the same condition covers both situations: WriteOut either tries and fails, or refuses immediately. Finish then stores a MailException whose message contains WriteError. WaitBeyond and WaitForEnd already rethrow the writer's failure, so the reader needs no new path. A failure already given through Fail is kept, because the writer's own reason is more specific.

Cancellation is the exception. MessageFile calls Cancel on a fill and also waits for an end with WaitForEnd while discarding the count. Turning a cancelled message into a failure could make such a wait throw where it returns today. Therefore Finish stores the failure only if cancelled_ is false, and it reads that flag under mutex_ together with setting finished_.

I leave the point at which a cancellation is noticed where it is, at the start of WriteOut. Checking it in Room and Commit would take the mutex for every small piece a writer appends, for instance each 78-byte request, and the block exists so that such pieces stay cheap. The writer can therefore still fill the current block after a cancellation, but from the first WriteOut that notices it, every writer call that can refuse does so.

Tests should pin down the following. After a failed write, Room is empty, Commit and Flush return false, and WriteError keeps its first text even if Cancel follows. Finish with pending bytes and no Flush gives WaitForEnd the full count. Finish after a failed write makes WaitForEnd throw a MailException, while Cancel followed by Finish does not. A descriptor opened read-only is enough to make every write fail. The partial case needs a file size limit, with SIGXFSZ ignored, so that the first write is cut short and the next one fails; the file length and the count can then be compared through WaitBeyond before Finish.

@@ -2,7 +2,9 @@
  * Gathers a writer's bytes into large writes to a file and tells a reader how many have arrived.
  * The pending block belongs to the writer alone and needs no lock; the count, the end, the failure
  * and the cancellation are shared under mutex_. The writer has to close with Finish or Fail, or
- * WaitForEnd does not return.
+ * WaitForEnd does not return. Once a write has failed or a cancellation has been noticed, the sink
+ * takes nothing more: WriteError keeps the first reason, and as long as it is set every call of the
+ * writer is refused.
  */
 #include "components/mime/MessageFill.h"
 
@@ -21,6 +23,18 @@
 // Large enough that the writer makes few system calls, small enough that the reader starts early.
 constexpr std::size_t WriteBlock = 256 * 1024;
 
+// One write to the file, begun again when a signal interrupts it. Returns how many bytes the file
+// took; if it took none, `error` says why.
+std::size_t WriteSome(int fd, std::span<const char> bytes, std::string& error) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    error = n < 0 ? SystemErrorText(errno) : "nichts geschrieben";
+    return 0;
+}
+
 }  // namespace
 
 MessageFill::MessageFill(int fd) : fd_(fd), pending_(WriteBlock) {}
@@ -32,12 +46,15 @@
 // With 262,100 bytes pending, 44 are free, so a request for 78 empties the block first. Asking for
 // more than WriteBlock cannot be met in full.
 std::span<char> MessageFill::Room(std::size_t least) {
+    // Free room in the block is of no use once the file has refused.
+    if (!WriteError().empty()) return {};
     if (WriteBlock - pendingSize_ < least && !WriteOut()) return {};
     return {pending_.data() + pendingSize_, WriteBlock - pendingSize_};
 }
 
 // The size must fit in the room handed out before, as it is not checked here.
 bool MessageFill::Commit(std::size_t size) {
+    if (!WriteError().empty()) return false;
     pendingSize_ += size;
     return pendingSize_ < WriteBlock || WriteOut();
 }
@@ -47,6 +64,9 @@
 }
 
 bool MessageFill::WriteOut() {
+    // Never tried again after a failure: the file may already have the front of the block, and a
+    // second attempt would write it twice.
+    if (!WriteError().empty()) return false;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) {
@@ -56,29 +76,41 @@
     }
     std::size_t done = 0;
     while (done < pendingSize_) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pendingSize_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            NoteWriteError(n < 0 ? SystemErrorText(errno) : "nichts geschrieben");
+        const std::span<const char> rest(pending_.data() + done, pendingSize_ - done);
+        std::string error;
+        const std::size_t taken = WriteSome(fd_, rest, error);
+        if (taken == 0) {
+            // The block keeps its size, which tells Finish that the message is not complete.
+            NoteWriteError(std::move(error));
             return false;
         }
         // A write may take only part of the block; the next round goes on behind it.
-        done += static_cast<std::size_t>(n);
+        done += taken;
+        {
+            std::lock_guard lock(mutex_);
+            // Counted only after the file has the bytes, so the reader is not sent to a place still
+            // empty; counted after each write, so the count is right even if the next one fails.
+            written_ += taken;
+        }
+        changed_.notify_all();
     }
     pendingSize_ = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Counted only after the file has the bytes, so the reader is not sent to a place still
-        // empty.
-        written_ += done;
-    }
-    changed_.notify_all();
     return true;
 }
 
+// Bytes still pending go out first. If the file did not take them all, the reader gets a failure
+// instead of a message that only looks complete.
 void MessageFill::Finish() {
+    std::exception_ptr incomplete;
+    if (pendingSize_ > 0 && !WriteOut()) {
+        incomplete = std::make_exception_ptr(
+            MailException("Die Nachricht wurde nicht ganz geschrieben: " + WriteError()));
+    }
     {
         std::lock_guard lock(mutex_);
+        // A failure the writer has given itself says more, and a reader that has cancelled does not
+        // want the rest anyway.
+        if (!failure_ && !cancelled_) failure_ = std::move(incomplete);
         finished_ = true;
     }
     changed_.notify_all();
